When the record fuzz target finds a broken property, the failure says what broke and shows an exception message or the written JSON, but not which record type was being read. The developer has to take the first byte of the crashing input, reduce it modulo the table size and count down the reader table by hand. Some record types share a JSON shape, so the text alone may not settle it. Each of these failures should name the record type. Saved corpus inputs must keep reaching the same types, and the checks themselves must stay as they are.

The target reads one record type per input, and the type is chosen by position: `records` takes the first byte, computes `pick % std::size(kReaders)` and calls the function pointer stored there. From then on the code runs inside `round_trip<T>`, where the type exists only as a template argument. None of the three failure calls in that function passes it on, so the printed failure describes a property of some unnamed record.

The foreign-exception case is the poorest of the three. Its only detail is `e.what()`, which for a standard library exception can be a few generic words. The other two cases at least show the written form, and a reader can often guess the type from the member names. That is still a guess, and it takes time on a long record.

There are also cases where guessing does not work. `TaskAction` and `ScheduledTaskAction` are both in the table, and the headers say that the second has the same wire form as the first. They have separate codecs, so a defect in one need not exist in the other. A failure that shows a chat action with a `message` member does not tell me which codec to open.

Take an input whose first byte is the letter A, value 65, followed by a JSON text. 65 % 38 is 27, and entry 27, counted from zero, is `GoalTemplateListResponse`. Suppose its reader let a foreign exception escape with the message "bad". Today the failure has the detail "bad" and nothing else, and I have to do that division and that counting myself. With the type name in front, the detail becomes "GoalTemplateListResponse: bad", which I can search for directly.

For the ambiguous pair, byte 28 selects `TaskAction` and byte 33 selects `ScheduledTaskAction`. If the written form of the same chat action changed on the second round, both inputs could give the same detail today, namely the two texts joined by " | ". With the name in front, one detail starts with "TaskAction: " and the other with "ScheduledTaskAction: ". The two texts and their separator stay as they are after that prefix.

The name has to come from somewhere, and the first candidate is the `record_name` overload that many records already declare for their "invalid type" messages. It does not cover the table. `AgentResponse`, `GoalTemplateResponse` and `config::CollectionPermissions`, for example, have no such overload, and `rec::expected_name` then falls back to "a map". Completing the set would mean touching several headers, and it would change reader messages merely to serve a fuzz target.

The second candidate is to let the language produce the name. `typeid(T).name()` is implementation-defined and usually mangled, and the function name from `std::source_location` has a different layout in each compiler. Both would spare me from spelling the names, but the failure text would then depend on the toolchain. I prefer a plain string that reads exactly like the type in the table, qualifiers included, so that `api::ToolListResponse` in a failure can be searched for as it stands.

That leaves the question of where to keep the strings. A second array of names next to `kReaders` would have to stay in step with it by position, and an entry moved in only one of the two would mislabel failures without any sign. I therefore make `Reader` a small struct that holds the name and the function pointer, so that each entry carries both on one line. A wrong name is still possible, but it sits right beside the type that contradicts it. A macro could stringize the type and rule even that out, yet for a table this simple I find the spelled-out entries easier to read.

The order of the table must not move. The first byte of each corpus input is only a position, and the comment above the table explains that changing the number or order of entries redirects saved inputs. Every entry keeps its place and the count stays at 38, so byte 40 still gives index 2 and `AgentResponse`, and the arithmetic in that comment remains true. Empty input still gives pick 0 and hands an empty text to the first reader.

Inside `round_trip` the name becomes a parameter, and a small helper joins it to the detail with a colon and a space. I put it into the detail and leave the first argument of `fail` and `check` alone, because those fixed sentences identify the property and are useful to search for or group by. The helper returns a `std::string`, while `fail` and `check` take a `std::string_view`. That is safe, because the temporary lives until the end of the full expression that contains the call.

One cost deserves a look. `check` receives its detail already built, so the joined text is constructed on every successful round as well. That is already true of `first + " | " + second`, and the prefix adds one more short concatenation to a path that has just parsed and dumped the record twice. I do not think that justifies turning the check into a hand-written condition. What counts as broken does not change either: `JsonError` on the raw input is still a quiet return, and the comparison is still `first == second`.

For testing, replaying the existing corpus should pass exactly as before, since no accepted input changes its outcome. The new text appears only when a property breaks and the process aborts, so pinning it would need a death test with a deliberately broken codec, which this target has no place for. What I would verify in review is that each string equals the template argument beside it and that the sequence of types is unchanged. A crash that never reaches `fail`, such as a stack overflow, still prints no type name, because nothing here runs at that point.

@@ -29,8 +29,18 @@
 // string, and the round trip would stop for a reason unrelated to the reader.
 std::string dumped(const OrderedJson& j) { return j.dump(-1, ' ', false, OrderedJson::error_handler_t::replace); }
 
+// The detail of a failure with the record type in front. Several types share a JSON shape, so the
+// text alone does not always tell which reader broke.
+std::string about(std::string_view name, std::string_view detail) {
+    std::string out(name);
+    out += ": ";
+    out += detail;
+    return out;
+}
+
+// `name` is the table's name for T and only serves the failure texts.
 template <class T>
-void round_trip(std::string_view text) {
+void round_trip(std::string_view name, std::string_view text) {
     std::optional<T> value;
     try {
         value = rec::parse<T>(text);
@@ -38,7 +48,7 @@
         // A refusal with the reader's own error is a valid outcome, so the input simply ends here.
         return;
     } catch (const std::exception& e) {
-        fail("record reader let a foreign exception escape", e.what());
+        fail("record reader let a foreign exception escape", about(name, e.what()));
     }
     // The first written form becomes the reference, because the input itself may differ from it
     // harmlessly, for example in its spacing.
@@ -49,59 +59,63 @@
         // counts as a broken property here.
         again = rec::parse<T>(first);
     } catch (const std::exception& e) {
-        fail("a record that was read does not read back from its own written form", first + " | " + e.what());
+        fail("a record that was read does not read back from its own written form",
+             about(name, first + " | " + e.what()));
     }
     std::string second = dumped(rec::write(*again));
     // Comparing the two texts needs no equality operator on T. Data dropped by the first read goes
     // unnoticed, since both forms lack it.
-    check(first == second, "written form changed on a second round", first + " | " + second);
+    check(first == second, "written form changed on a second round", about(name, first + " | " + second));
 }
 
-using Reader = void (*)(std::string_view);
+struct Reader {
+    std::string_view name;  // spelled like the template argument beside it, so a failure can be searched for
+    void (*run)(std::string_view name, std::string_view text);
+};
 
 // The position in this table is what an input's first byte selects. With 38 entries, byte 40 gives
 // 40 % 38 = 2, the reader for AgentResponse. Adding, removing or moving an entry, even at the end,
 // changes which type some saved corpus inputs reach: byte 38 wraps to entry 0 now but would pick a
 // 39th entry.
 constexpr Reader kReaders[] = {
-    round_trip<AgentProfile>,
-    round_trip<AgentListResponse>,
-    round_trip<AgentResponse>,
-    round_trip<api::ToolListResponse>,
-    round_trip<api::ProviderInfo>,
-    round_trip<api::ProvidersResponse>,
-    round_trip<api::ModelsResponse>,
-    round_trip<api::CollectionsResponse>,
-    round_trip<api::ChatInfo>,
-    round_trip<api::ChatListResponse>,
-    round_trip<api::ChatResponse>,
-    round_trip<api::CompactChatResponse>,
-    round_trip<api::MemoryResponse>,
-    round_trip<api::MemoryEntryResponse>,
-    round_trip<api::ConfigResponse>,
-    round_trip<api::LoginResponse>,
-    round_trip<Attachment>,
-    round_trip<cli::ChatState>,
-    round_trip<config::CollectionPermissions>,
-    round_trip<config::Permissions>,
-    round_trip<device_flow::DeviceCodeResponse>,
-    round_trip<device_flow::TokenResponse>,
-    round_trip<device_flow::TokenErrorResponse>,
-    round_trip<TemplateVariable>,
-    round_trip<TemplateTask>,
-    round_trip<GoalTemplate>,
-    round_trip<GoalTemplateResponse>,
-    round_trip<GoalTemplateListResponse>,
-    round_trip<TaskAction>,
-    round_trip<PlanTask>,
-    round_trip<Goal>,
-    round_trip<ProviderKeyStatus>,
-    round_trip<TaskTrigger>,
-    round_trip<ScheduledTaskAction>,
-    round_trip<ScheduledTask>,
-    round_trip<tools::ToolOutput>,
-    round_trip<tools::ToolDescription>,
-    round_trip<WebhookConfig>,
+    {"AgentProfile", round_trip<AgentProfile>},
+    {"AgentListResponse", round_trip<AgentListResponse>},
+    {"AgentResponse", round_trip<AgentResponse>},
+    {"api::ToolListResponse", round_trip<api::ToolListResponse>},
+    {"api::ProviderInfo", round_trip<api::ProviderInfo>},
+    {"api::ProvidersResponse", round_trip<api::ProvidersResponse>},
+    {"api::ModelsResponse", round_trip<api::ModelsResponse>},
+    {"api::CollectionsResponse", round_trip<api::CollectionsResponse>},
+    {"api::ChatInfo", round_trip<api::ChatInfo>},
+    {"api::ChatListResponse", round_trip<api::ChatListResponse>},
+    {"api::ChatResponse", round_trip<api::ChatResponse>},
+    {"api::CompactChatResponse", round_trip<api::CompactChatResponse>},
+    {"api::MemoryResponse", round_trip<api::MemoryResponse>},
+    {"api::MemoryEntryResponse", round_trip<api::MemoryEntryResponse>},
+    {"api::ConfigResponse", round_trip<api::ConfigResponse>},
+    {"api::LoginResponse", round_trip<api::LoginResponse>},
+    {"Attachment", round_trip<Attachment>},
+    {"cli::ChatState", round_trip<cli::ChatState>},
+    {"config::CollectionPermissions", round_trip<config::CollectionPermissions>},
+    {"config::Permissions", round_trip<config::Permissions>},
+    {"device_flow::DeviceCodeResponse", round_trip<device_flow::DeviceCodeResponse>},
+    {"device_flow::TokenResponse", round_trip<device_flow::TokenResponse>},
+    {"device_flow::TokenErrorResponse", round_trip<device_flow::TokenErrorResponse>},
+    {"TemplateVariable", round_trip<TemplateVariable>},
+    {"TemplateTask", round_trip<TemplateTask>},
+    {"GoalTemplate", round_trip<GoalTemplate>},
+    {"GoalTemplateResponse", round_trip<GoalTemplateResponse>},
+    {"GoalTemplateListResponse", round_trip<GoalTemplateListResponse>},
+    {"TaskAction", round_trip<TaskAction>},
+    {"PlanTask", round_trip<PlanTask>},
+    {"Goal", round_trip<Goal>},
+    {"ProviderKeyStatus", round_trip<ProviderKeyStatus>},
+    {"TaskTrigger", round_trip<TaskTrigger>},
+    {"ScheduledTaskAction", round_trip<ScheduledTaskAction>},
+    {"ScheduledTask", round_trip<ScheduledTask>},
+    {"tools::ToolOutput", round_trip<tools::ToolOutput>},
+    {"tools::ToolDescription", round_trip<tools::ToolDescription>},
+    {"WebhookConfig", round_trip<WebhookConfig>},
 };
 
 }  // namespace
@@ -112,7 +126,8 @@
     auto pick = in.byte();
     // Empty input is fine: byte() gives 0 and the rest is empty, so the first reader gets an empty
     // text.
-    kReaders[pick % std::size(kReaders)](in.rest());
+    const Reader& reader = kReaders[pick % std::size(kReaders)];
+    reader.run(reader.name, in.rest());
 }
 
 }  // namespace vesk::fuzz
